The practice PDF tests stamp only documents that carry real text, yet a person may well send a scan whose pages are pictures with no text layer. Please cover that case: a stamped scan of several pages should have the readable stamp on every page and still show the picture underneath. Otherwise a certified copy could lose its content without any test failing.

The contract of stamp_practice_pdf is that the stamp is laid over every page of the given PDF, and practice mode uses it for the certified copy of whatever document the person sent. The existing checks judge the result by its extracted text: a loop asks whether each page contains STAMP. That works for documents with a text layer. In a scan the content is an image, so text extraction says nothing about whether the content survived.

Suppose a two-page scan is stamped and both pages come back blank apart from the stamp. The loop over the page texts finds STAMP twice and passes, although the person's document is gone. The text check is still needed for the stamp itself, but the picture needs a check on pixels. test::write_image_pdf already produces pages that are only pictures of their lines, so the fixture needs no new helper. Two pages with different lines make sense here, because a stamp or picture missing from the second page would otherwise go unnoticed.

For the picture I render the same page of the scan and of the stamped file with QPdfDocument::render at 1190 by 1684 pixels, which is A4 at 144 pixels per inch. I then count the pixels that are dark in the scan and how many of those are still dark after stamping. Demanding identical images would be wrong, since the stamp is supposed to change the page. Counting dark pixels in the stamped page alone would be too weak, because the stamp's own letters could supply them. Comparing at the positions of the scan's dark pixels avoids both problems. The test requires more than half of them to stay dark, which leaves room for the stamp crossing some letters and for small differences in smoothing.

With 1000 dark pixels in the scan, a stamped page that keeps 950 of them gives 1900 against 1000 and passes. A page that keeps 20 gives 40 against 1000 and fails, and exactly 500 also fails because the comparison is strict. One trap is transparency: a rendered pixel that nothing was painted on may be fully transparent black, for which qGray returns 0. The dark test therefore also requires qAlpha above 127, so such a pixel does not count, and neither does a white one with a grey value of 255.

The test should also not pass on empty input. It asserts that both files load, that the stamped file has two pages, that both renderings have the requested size, and that the scan has at least one dark pixel, before it compares anything. The page number goes into SCOPED_TRACE, so a failure names the page. The only other thing needed is the QImage header, since the test now uses that type and the pixel functions that come with it. The stamping code itself stays as it is; I expect it to satisfy these checks, because laying a stamp over a page implies that the page below remains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPdfDocument>
 #include <QString>
 
@@ -77,6 +78,42 @@
     for (const QString& page : pages) EXPECT_TRUE(page.contains(STAMP)) << page.toStdString();
 }
 
+TEST(PracticePdf, StampGoesOnEveryPageOfAScanAndKeepsItsPicture) {
+    const test::TemporaryDirectory folder("scan");
+    // The pages are pictures without a text layer, so only the stamp can be read back as text.
+    test::write_image_pdf(folder / "scan.pdf", {{"Πρώτη σελίδα του εγγράφου"}, {"Δεύτερη σελίδα"}});
+    test::write_file(folder / "stamped.pdf", stamp_practice_pdf(test::read_file_bytes(folder / "scan.pdf")));
+    const auto pages = page_texts(folder / "stamped.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    for (const QString& page : pages) EXPECT_TRUE(page.contains(STAMP)) << page.toStdString();
+
+    QPdfDocument scan;
+    QPdfDocument stamped;
+    ASSERT_TRUE(scan.load(QString::fromStdString((folder / "scan.pdf").string())) == QPdfDocument::Error::None);
+    ASSERT_TRUE(stamped.load(QString::fromStdString((folder / "stamped.pdf").string())) == QPdfDocument::Error::None);
+    // A pixel that nothing was painted on can be transparent black, which is not ink.
+    const auto is_dark = [](QRgb pixel) { return qAlpha(pixel) > 127 && qGray(pixel) < 128; };
+    const QSize size(1190, 1684);  // A4 at 144 pixels per inch
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const QImage before = scan.render(page, size);
+        const QImage after = stamped.render(page, size);
+        ASSERT_TRUE(before.size() == size && after.size() == size);
+        int ink = 0;
+        int kept = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (!is_dark(before.pixel(x, y))) continue;
+                ++ink;
+                if (is_dark(after.pixel(x, y))) ++kept;
+            }
+        }
+        ASSERT_GT(ink, 0);
+        // The stamp may cross some letters, so most of the ink has to stay rather than all of it.
+        EXPECT_GT(2 * kept, ink);
+    }
+}
+
 TEST(PracticePdf, TheProgramsOwnDeclarationKeepsItsTextUnderTheStamp) {
     const test::TemporaryDirectory folder("declaration");
     const nlohmann::ordered_json owner = {{"first_name", "Μαρία"}, {"last_name", "Κωνσταντίνου"}};
